The start-point handle accepts positions and sizes that a design cannot store. Actors and waypoint scripts keep these numbers in signed 16-bit fields, but an X of 40000 typed in the position dialog, or a negative width in the size dialog, goes straight to the actor. A first waypoint added to an actor near the upper limit wraps to the opposite side. Typed values outside the limits should be refused with a message and asked for again, drags should stop at the limits, and the new waypoint should stay beside its actor. Values within the limits must behave as today.

The handle writes an actor's geometry in four places: the end of a drag, the position dialog, the size dialog and the creation of the first waypoint. All four work with plain ints. The first three pass those ints directly to setPosition and setSize, and the fourth casts them to std::int16_t for the WaypointScript constructor. None of them checks whether the number survives that narrowing.

I know that Actor takes ints in setPosition and setSize but declares x_, y_, width_ and height_ as std::int16_t. So the loss probably happens inside the model, without an error. The handle is the last place where the user's real number still exists, and it is also the place that can talk to the user, so the check belongs here.

Take the position dialog with 40000 typed for X. Under the present lines askTwoValues returns true, x is 40000, and setPosition receives 40000. Stored in 16 bits this becomes -25536, so the actor probably jumps far to the left, and because the call also passes true, its waypoints are asked to follow. Under the new lines positionFits answers false, a message names the range -32768 to 32767, and the boxes open again with 40000 still in them.

The waypoint case needs no guess, because the cast is in the code. For an actor at x 32750 the present expression computes 32780 and casts it to std::int16_t, which gives -32756. The new waypoint lands at the other end of the coordinate range, where nobody will find it. With the new lines the same actor gets its waypoint at 32720.

For that waypoint I considered clamping to 32767 instead. That would put it only 17 pixels from an actor at 32750, and exactly on top of an actor at 32767. The present comment says that the shift exists so that the two handles do not cover each other. Stepping back by waypointStep when stepping forward does not fit keeps that purpose. An actor at (100, 50) still gets (130, 80), and each axis decides for itself.

For the dialogs I prefer refusing to clamping. A typed number is an explicit request, and replacing 40000 with 32767 without a word would leave the user with a value they never entered. Asking again with the typed values in the boxes lets them correct one digit. Cancel still returns before an UndoGroup is opened, in the first round and in any later one, so a refused entry that is then abandoned records nothing.

The size check needs a decision about zero. A negative width or height has no meaning for a rectangle, so I refuse it. Zero is different: a perfectly horizontal line may well have height 0, and changing its width through the dialog should keep working. The accepted range for a size is therefore 0 to 32767, and the message says so. A width of -5, which the present lines pass to setSize, is now refused.

A drag is not a typed request, so a message box at its end would be irritating. There I limit the values. For handle 0 only the position is written, so limitMove clamps x and y and leaves the size alone. The undo group keeps its content: one setPosition call with false for the waypoints, and setSize only when handle is not 0.

Resizing needs more care than a clamp on each number. Suppose the actor spans x 0 to 1000 and its left edge is dragged to -40000, which gives x -40000 and width 41000. Clamping separately would give x -32768 and width 32767, and the right edge, which the user never touched, would move from 1000 to -1. That would be a second defect in place of the first.

So limitSpan handles one axis and asks which edge stayed in place. If the end of the span is still where it was before the drag, the start was dragged, and I limit the start and derive the length from the fixed end. In the example the start becomes -31767 and the length 32767, so the right edge stays at 1000. Otherwise the start is limited to the 16-bit range and the length to 0 to 32767.

I could have decided the edge from the handle number instead, but nothing in geometryChanged gives the meaning of the individual numbers beyond zero and non-zero. Comparing with the actor's own rectangle needs no such knowledge, because the actor has not been written yet when the comparison is made. An axis that the drag did not touch has the same end as before and passes through limitSpan unchanged, provided that it was in range.

The handle itself may end a drag outside the limits while the actor gets limited values. Actor::setPosition is documented to always announce Changed, and this icon observes the actor and places the handle again on that notice, so the handle should snap back to the stored rectangle. I add no separate call for that, but a test should confirm it.

All these paths need some or all of the same four numbers, so I gather them in a small DesignRect with one function that reads it from an actor, and placeFromActor uses it too. The helpers stay local to this source file, because they need only the actor's public getters and the slate core's public messageBox. One matter remains to be checked separately: when the position dialog moves waypoints along with the actor, their own coordinates are the model's responsibility, and this check covers the actor's position alone.

Tests should pin the boundaries. In the position dialog 32767 and -32768 are accepted, while 32768 is refused, followed by a second request that starts with 32768. In the size dialog 0 is accepted and -1 refused. A cancelled second request must leave the actor and the undo history alone. A first waypoint from x 32737 goes to 32767, and one from 32738 goes to 32708. A left-edge resize beyond the limit must keep the right edge, and an ordinary drag must store exactly what it stores today.

@@ -3,7 +3,8 @@
  * actor is the observed subject: drags and dialogs write to it, and its Changed notices place the
  * handle again and refresh the owner icon. The handle stands for the actor itself, so its delete
  * command removes the whole actor, and this icon with it. Its add command puts a waypoint in the
- * time before the first path script.
+ * time before the first path script. The model stores positions and sizes in 16 bits: typed values
+ * that do not fit are refused, dragged ones stop at the limit.
  */
 #include "stage/icons/StartPointIcon.h"
 
@@ -25,13 +26,89 @@
 #include "stage/core/StageSlateCore.h"
 #include "stage/icons/ActorIcon.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 TAVU_REGISTER_CLASS(StartPointIcon)
 
 namespace {
 
 constexpr UINT rotationOriginIcon = 1007;
-constexpr int waypointStep = 30;       // a new waypoint's offset right and down
+constexpr int waypointStep = 30;       // a new waypoint's offset on both axes
 constexpr std::int32_t firstGap = 1000; // a first waypoint's time when no path follows
+
+// The model keeps each coordinate and each size in a signed 16-bit field. The messages of the
+// position and size dialogs name these limits.
+constexpr int minStored = INT16_MIN;
+constexpr int maxStored = INT16_MAX;
+
+// A position and size on the owner's parent, in ints, so that a typed or dragged value can be
+// checked before it is narrowed to the model's fields.
+struct DesignRect {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+DesignRect designRect(const Actor& actor)
+{
+    DesignRect rect;
+    actor.getPosition(rect.x, rect.y);
+    actor.getSize(rect.w, rect.h);
+    return rect;
+}
+
+bool positionFits(const DesignRect& rect)
+{
+    return std::in_range<std::int16_t>(rect.x) && std::in_range<std::int16_t>(rect.y);
+}
+
+// Zero is a size: a horizontal line has no height.
+bool sizeFits(const DesignRect& rect)
+{
+    return rect.w >= 0 && rect.w <= maxStored && rect.h >= 0 && rect.h <= maxStored;
+}
+
+void limitMove(DesignRect& rect)
+{
+    rect.x = std::clamp(rect.x, minStored, maxStored);
+    rect.y = std::clamp(rect.y, minStored, maxStored);
+}
+
+// Limits one axis of a resize and keeps the edge that was not dragged. With the end still at
+// 1000, a start dragged to -40000 stops at -31767, where the length is 32767.
+void limitSpan(int& start, int& length, int endBefore)
+{
+    if (start + length == endBefore) {
+        start = std::clamp(start, endBefore - maxStored, endBefore);
+        start = std::clamp(start, minStored, maxStored);
+        length = endBefore - start;
+        return;
+    }
+    start = std::clamp(start, minStored, maxStored);
+    length = std::clamp(length, 0, maxStored);
+}
+
+void limitResize(DesignRect& rect, const DesignRect& before)
+{
+    limitSpan(rect.x, rect.w, before.x + before.w);
+    limitSpan(rect.y, rect.h, before.y + before.h);
+}
+
+// One coordinate of a new waypoint: a step forward from the actor, or back where a step forward
+// would pass the limit.
+int besideActor(int coordinate)
+{
+    return coordinate > maxStored - waypointStep ? coordinate - waypointStep : coordinate + waypointStep;
+}
+
+void refuseEntry(KrSlateCore* core, const char* text, const char* caption)
+{
+    if (core)
+        core->messageBox(text, caption, MB_ICONEXCLAMATION);
+}
 
 } // namespace
 
@@ -74,10 +151,8 @@
     Actor* actor = getActor();
     if (!actor)
         return;
-    int x = 0, y = 0, w = 0, h = 0;
-    actor->getPosition(x, y);
-    actor->getSize(w, h);
-    placeFrom(x, y, w, h);
+    const DesignRect rect = designRect(*actor);
+    placeFrom(rect.x, rect.y, rect.w, rect.h);
 }
 
 void StartPointIcon::getOrigin(POINT& origin)
@@ -142,13 +217,13 @@
             return IconUnchanged;
         }
     }
-    int x = 0, y = 0, w = 0, h = 0;
-    actor->getPosition(x, y);
-    actor->getSize(w, h);
+    const DesignRect rect = designRect(*actor);
     // Same size as the actor, but shifted so that the two handles do not cover each other: an
-    // actor at (100, 50) gets its waypoint at (130, 80). Times and target are set before
-    // addScript, so the actor receives a complete script.
-    auto* script = new WaypointScript(std::int16_t(x + waypointStep), std::int16_t(y + waypointStep), std::int16_t(w), std::int16_t(h));
+    // actor at (100, 50) gets its waypoint at (130, 80), and one at (32750, 50) gets it at
+    // (32720, 80). Times and target are set before addScript, so the actor receives a complete
+    // script.
+    auto* script = new WaypointScript(std::int16_t(besideActor(rect.x)), std::int16_t(besideActor(rect.y)),
+                                      std::int16_t(rect.w), std::int16_t(rect.h));
     script->setStartTime(0);
     script->setEndTime(end);
     script->setTarget(actor);
@@ -185,16 +260,22 @@
     Actor* actor = getActor();
     if (!actor)
         return;
-    int x = 0, y = 0, w = 0, h = 0;
-    absoluteGeometry(x, y, w, h);
+    // The actor is not written yet, so it still tells where the edges were before the drag.
+    const DesignRect before = designRect(*actor);
+    DesignRect rect;
+    absoluteGeometry(rect.x, rect.y, rect.w, rect.h);
+    if (handle != 0)
+        limitResize(rect, before);
+    else
+        limitMove(rect);
     {
         // The block ends the undo group before the owner is refreshed, so the group holds just the
         // position and size records. The false leaves the waypoints where they are, unlike the
         // position dialog.
         UndoGroup group;
-        actor->setPosition(x, y, Actor::Record, false);
+        actor->setPosition(rect.x, rect.y, Actor::Record, false);
         if (handle != 0)
-            actor->setSize(w, h, Actor::Record);
+            actor->setSize(rect.w, rect.h, Actor::Record);
     }
     if (ActorIcon* owner = getOwnerActorIcon())
         owner->refreshAtCurrentTime();
@@ -217,14 +298,21 @@
     Actor* actor = getActor();
     if (!actor)
         return;
-    int x = 0, y = 0;
-    actor->getPosition(x, y);
-    if (!askTwoValues(u8"输入新的 X 和 Y 方位", u8"", x, u8"从左边的像素", y, u8"从上边的像素"))
-        return;
+    DesignRect rect = designRect(*actor);
+    // After a refusal the boxes open again with the typed values, until they fit or the user
+    // cancels.
+    for (;;) {
+        if (!askTwoValues(u8"输入新的 X 和 Y 方位", u8"", rect.x, u8"从左边的像素", rect.y, u8"从上边的像素"))
+            return;
+        if (positionFits(rect))
+            break;
+        refuseEntry(getSlateCore(), gbText(u8"X 和 Y 方位必须在 -32768 和 32767 之间。\n请重新输入。").c_str(),
+                    gbText(u8"不能设置方位").c_str());
+    }
     // Passing true makes the waypoints follow the actor, so one entry can change several objects;
     // the group lets a single undo take them all back.
     UndoGroup group;
-    actor->setPosition(x, y, Actor::Record, true);
+    actor->setPosition(rect.x, rect.y, Actor::Record, true);
 }
 
 void StartPointIcon::editSize()
@@ -232,11 +320,17 @@
     Actor* actor = getActor();
     if (!actor)
         return;
-    int w = 0, h = 0;
-    actor->getSize(w, h);
-    // The boxes open with the present size, and Cancel leaves before an undo group is opened.
-    if (!askTwoValues(u8"输入新的大小", u8"宽度和高度", w, u8"宽度（像素）", h, u8"高度（像素）"))
-        return;
+    DesignRect rect = designRect(*actor);
+    // The boxes open with the present size, and after a refusal with the typed one. Cancel leaves
+    // before an undo group is opened.
+    for (;;) {
+        if (!askTwoValues(u8"输入新的大小", u8"宽度和高度", rect.w, u8"宽度（像素）", rect.h, u8"高度（像素）"))
+            return;
+        if (sizeFits(rect))
+            break;
+        refuseEntry(getSlateCore(), gbText(u8"宽度和高度必须在 0 和 32767 之间。\n请重新输入。").c_str(),
+                    gbText(u8"不能设置大小").c_str());
+    }
     UndoGroup group;
-    actor->setSize(w, h, Actor::Record);
-}
+    actor->setSize(rect.w, rect.h, Actor::Record);
+}
